The tests for exporting a figure as TikZ or pict2e check refused file names only for TikZ, so a pict2e export that overwrites the figure's own document would go unnoticed. Some awkward names are not tried: a folder standing at the chosen name, a folder that does not exist, and the document reached through "..". Please cover refusals in both formats, and check after each one that the folder listing and the clipboard are unchanged. Also check that a cancelled dialog remembers no folder, and that an untitled figure can be exported and stays untitled.

The refusal test is where the most serious failure of this feature is guarded: writing picture code over the document that holds the figure. Its loop triggers `Command::ExportTikz` for every entry, and `ExportPict2e` never gets a bad name there. The pict2e export is the more exposed of the two, because its files end in ".pict2e.tex" and sit beside documents that end in ".tex", so picking "fig.tex" by mistake is easy.

A concrete input shows the gap. Suppose the pict2e export accepts `path("fig.tex")` and replaces the document. Under the present lines the loop sends that name only through TikZ, gets its one error message, finds the document intact and passes. With the format as part of each case, the same name also goes through `ExportPict2e`, and the message count fails, which ends the test before the comparison of "fig.tex" with `document`.

I therefore put the command into the case table instead of wrapping the loop in a second loop over formats. The TikZ entries expect texts that name TikZ, such as "The TikZ file could not be written.", and a nested loop would need those texts built per format. One row per situation keeps the existing expectations exactly as they are and lets each new row state only what it can rely on.

What the pict2e rows may expect needs some care. The refusal of the own document probably shares its sentence between the formats, with only the name of the code differing after the colon. So I expect the path followed by "is this figure's own document" and stop before the part that names the format. For a failed pict2e write I expect only the file's path, since a message that does not name the file is no use to the user, and the exact first line for pict2e is something I would only be guessing.

The names themselves are also too few. The present table has the document, the document through "/./", and a path below a regular file. I add the document reached through an existing folder and "..", which is a different spelling of the same file. For `folder + "/../fig.tex"` the message should keep the chosen spelling, just as the "/./fig.tex" row already expects, so the expected text is "/folder.tikz/../fig.tex" followed by the same sentence.

Two further names fail at the write itself. One is an existing folder at the chosen name, which the atomic writer documents as a refusal of anything that is not a regular file. The other is a path in a folder that does not exist, where no temporary file can be created. The export probably goes through that writer, but I do not need its wording: its contract is that the error names the file, and the path is all these rows look for. I give the folder the name "folder.tikz" so that the result does not depend on whether anything completes a name without an extension.

I leave out a read-only target and a symbolic link to the document. Permissions do not stop a test that runs as root, so the first would depend on who runs it. For the link, I would have to know how the program compares two paths, and that still has to be checked before a test claims it.

The check for leftovers also comes late. The folder is listed once, after the loop and after a successful export, so a stray temporary file would be noticed without telling which refusal left it. Both writers remove temporary files of killed saves from the folder, so a later successful write might even hide one. I move the sorted listing into a fixture helper, take it before the loop and compare it after every refusal. This also proves that "missing" is not created as a side effect. The folder at the chosen name must still be empty, because the listing covers only the top level.

A refusal should not reach beyond files either. I set the clipboard to "before" ahead of the loop and expect it afterwards, which catches an export that puts its code on the clipboard when it cannot write the file. `modified` must stay false as well, since a failed export changes nothing in the figure. After the loop the pict2e export gets the same proof of recovery that TikZ has: a good name is written and holds the code `codeOf` gives. The final list of names therefore grows by "fine.pict2e.tex" and "folder.tikz" and remains an exact comparison.

Cancelling is the other way to leave the dialog without a file. The first test clears `exportFolder`, cancels, and checks the proposed name and that no file appears, but not that the setting stays empty. If cancelling stored the document's folder, the following export to "paper" would overwrite the value and nothing would show. One expectation right after the cancelled run pins it down.

The untitled case stops at the proposed name of a cancelled pict2e dialog. I add the TikZ proposal, "figure.tikz" in "docs", and then a real export to that name. Here the window has no document of its own, so the comparison that protects the document must not refuse anything. The file must hold the TikZ code without any message, and `caption()` and `fileName()` must equal their values from before. Otherwise a later save could go into the exported file. I compare with the earlier values so the test does not have to assume what an untitled window holds there.

All of this stays within the tests, and the program needs no change for it. The trace text in the loop now starts with the format, because the same path appears under both commands and a failure would otherwise be ambiguous. The comment on the expected text becomes "what the message holds", since the check is a `find` anywhere in the message and several rows give only a part from its middle.

@@ -1,6 +1,7 @@
 // File > TikZ, File > pict2e and their clipboard entries as a user runs them: the save
 // dialog in the window's language, the file holding the same code kreslit-cli writes, the
-// clipboard the same code, and refusals that leave every file as it was.
+// clipboard the same code, and refusals in both formats that leave every file and the
+// clipboard as they were.
 #include "../cli/cli_runner.h"
 #include "../shape_with_points.h"
 #include "frame_fixture.h"
@@ -42,6 +43,14 @@
         context.offset = w.editor().offset;
         return portableText(w.editor().figure, context, format);
     }
+    // What stands in the test's folder, sorted; the contents of its subfolders left out.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const FileDialogRequest& lastDialog() const {
         for (auto it = prompter.shown.rbegin(); it != prompter.shown.rend(); ++it)
             if (it->kind == Shown::SaveDialog) return it->request;
@@ -76,6 +85,7 @@
         EXPECT_EQ(lastDialog().filter, c.filter);
         EXPECT_EQ(lastDialog().defaultExt, c.defaultExt);
         EXPECT_FALSE(std::filesystem::exists(path(c.proposed)));
+        EXPECT_TRUE(frame->shared().settings.exportFolder.empty());
 
         const std::string chosen = (dir / "paper" / c.proposed).string();
         run(c.exportCommand, chosen);
@@ -108,37 +118,58 @@
     const std::string document = readFile(path("fig.tex"));
     std::ofstream(path("file")) << "a regular file, not a folder";
     const std::string impossible = path("file") + "/out.tikz";
+    const std::string folder = path("folder.tikz");
+    std::filesystem::create_directory(folder);
+    const std::string inNoFolder = path("missing") + "/out.pict2e.tex";
     const struct {
+        Command command;
         std::string chosen;
-        std::string message; // how the message begins
+        std::string message; // what the message holds
     } cases[] = {
         // The document itself: its figure would be lost.
-        {path("fig.tex"), path("fig.tex") + "\nis this figure's own document: the TikZ code"},
-        {dir.string() + "/./fig.tex", "/./fig.tex\nis this figure's own document"},
-        {impossible, "The TikZ file could not be written.\n" + impossible},
+        {Command::ExportTikz, path("fig.tex"),
+         path("fig.tex") + "\nis this figure's own document: the TikZ code"},
+        {Command::ExportTikz, dir.string() + "/./fig.tex",
+         "/./fig.tex\nis this figure's own document"},
+        {Command::ExportPict2e, path("fig.tex"),
+         path("fig.tex") + "\nis this figure's own document"},
+        {Command::ExportPict2e, folder + "/../fig.tex",
+         "/folder.tikz/../fig.tex\nis this figure's own document"},
+        // Names no file can be written to.
+        {Command::ExportTikz, impossible, "The TikZ file could not be written.\n" + impossible},
+        {Command::ExportPict2e, impossible, impossible},
+        {Command::ExportPict2e, inNoFolder, inNoFolder},
+        {Command::ExportTikz, folder, folder},
     };
+    const std::vector<std::string> names = namesInFolder();
+    QGuiApplication::clipboard()->setText("before");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE((c.command == Command::ExportTikz ? "TikZ to " : "pict2e to ") + c.chosen);
         prompter.shown.clear();
-        run(Command::ExportTikz, c.chosen);
+        run(c.command, c.chosen);
         ASSERT_EQ(prompter.count(Shown::Message), 1);
         const Shown& told = prompter.shown.back();
         EXPECT_EQ(told.messageKind, MessageKind::Error);
         EXPECT_NE(told.text.find(c.message), std::string::npos) << told.text;
         EXPECT_EQ(readFile(path("fig.tex")), document);
         EXPECT_FALSE(std::filesystem::exists(impossible));
+        // No temporary file is left and no folder made.
+        EXPECT_EQ(namesInFolder(), names);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+        EXPECT_FALSE(w.editor().modified);
     }
     // The window goes on: the next export works, and the document is still its own.
     run(Command::ExportTikz, path("fine.tikz"));
     EXPECT_EQ(readFile(path("fine.tikz")), codeOf(w, PortableFormat::Tikz));
+    run(Command::ExportPict2e, path("fine.pict2e.tex"));
+    EXPECT_EQ(readFile(path("fine.pict2e.tex")), codeOf(w, PortableFormat::Pict2e));
     EXPECT_TRUE(w.keysEnabled());
     EXPECT_EQ(w.fileName(), path("fig.tex"));
-    // Nothing else in the folder: no temporary file was left by the refused writes.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"fig.tex", "file", "fine.tikz", "kreslit.ini"}));
+    // Nothing else in the folder: no temporary file was left by any of the writes.
+    EXPECT_EQ(namesInFolder(),
+              (std::vector<std::string>{"fig.tex", "file", "fine.pict2e.tex", "fine.tikz",
+                                        "folder.tikz", "kreslit.ini"}));
 }
 
 // An untitled figure offers "figure" in the folder documents are opened from.
@@ -152,6 +183,16 @@
     w.updateCommands();
     run(Command::ExportPict2e);
     EXPECT_EQ(lastDialog().fileName, (dir / "docs" / "figure.pict2e.tex").string());
+    const std::string chosen = (dir / "docs" / "figure.tikz").string();
+    run(Command::ExportTikz);
+    EXPECT_EQ(lastDialog().fileName, chosen);
+    // It has no document to protect: the export is written, and the window stays untitled.
+    const std::string caption = w.caption(), name = w.fileName();
+    run(Command::ExportTikz, chosen);
+    EXPECT_EQ(prompter.count(Shown::Message), 0) << prompter.shown.back().text;
+    EXPECT_EQ(readFile(chosen), codeOf(w, PortableFormat::Tikz));
+    EXPECT_EQ(w.caption(), caption);
+    EXPECT_EQ(w.fileName(), name);
 }
 
 } // namespace
